Some bitmap glyphs never reach the text, although they carry ordinary coverage. The atlas takes only 1-bit and 8-bit grey bitmaps whose rows are stored top-down. FreeType also defines 2-bit and 4-bit grey, which it uses for anti-aliased bitmaps embedded in fonts, and it allows rows to be stored bottom-up. Today such a glyph is logged and left out, so the text has a hole. These glyphs should be drawn the right way up, with full coverage as solid as in any other glyph. Bitmaps in other pixel formats should still be refused with the current message.

After FreeType loads a glyph, find inspects face->glyph->bitmap and decides whether the atlas can take it. Its first check accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and refuses any other mode when the bitmap has rows. Its second check compares bitmap.pitch with the number of bytes a row needs, and the comment there says that a negative pitch is refused as well. In both cases find logs a line and returns nullptr, so the caller has nothing to draw for that glyph.

Neither restriction follows from what the atlas stores. The atlas holds one byte of coverage per pixel, and the mono branch of the copy loop already expands a packed format into that form. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 hold the same kind of data as mono, only with more levels. FreeType uses them for anti-aliased bitmaps embedded in a font, so a face with such strikes can deliver them at a matching size. A bottom-up bitmap holds the same rows in the opposite memory order.

The three accepted packed formats share one layout: pixels run from the high bits of each byte to the low bits, and a pixel takes 1, 2 or 4 bits. I therefore want one expansion that takes the number of bits, not a separate branch per mode. A small helper, bitsPerPixel, maps the FreeType mode to 1, 2, 4 or 8, and returns 0 for a mode that the atlas does not take. The mode check, the row length and the copy then all work from that one number, so they cannot disagree about which formats are supported.

The levels must be scaled, not just unpacked. A 2-bit pixel has 3 as its highest level, and copying 3 into the atlas would make a fully covered pixel almost invisible. Computing level * 255 / highest maps 0 to 3 onto 0, 85, 170 and 255, and maps 0 to 15 onto multiples of 17. For mono, highest is 1, so the results are 0 and 255, exactly what the present expression gives. The division is exact for all three depths, so rounding is not a concern.

Take a 4-bit glyph 10 pixels wide with a pitch of 5, whose first byte is 0x3F. Under the present lines its mode is neither GRAY nor MONO, so find logs that the glyph has a pixel format the atlas does not take and returns nullptr. Under the new lines bits is 4, a row needs (10 * 4 + 7) / 8 = 5 bytes, and the pitch is sufficient. The first byte gives level 3 and then level 15, which are stored as 51 and 255.

For bottom-up rows, the sign of the pitch gives the direction and its absolute value gives the row length. FreeType's buffer pointer is the start of the memory, which in a bottom-up bitmap is the lowest row. The top row is therefore rows - 1 row lengths further on. Once the copy starts there, adding row * bitmap.pitch moves down the picture for either sign, so the loop needs no second form.

As an example, take an 8-bit grey bitmap that is 8 pixels wide and 3 rows high with a pitch of -8. At present -8 is less than the 8 bytes a row needs, so the glyph is refused for its row layout. With the change the absolute pitch is 8 and passes the check. The copy starts at offset 16 and continues at offsets 8 and 0, so the atlas receives the top row first. Simply relaxing the check would not be enough, because the present loop would start at offset 0 and then step in front of the buffer.

The row length check has to stay, and it has to use the new depth. A bitmap whose absolute pitch is smaller than the bytes its row needs is still refused with the same message. The general formula keeps the old values for the old formats: a 10-pixel row needs 2 bytes for mono and 10 for 8-bit grey. For 2-bit and 4-bit grey it gives 3 and 5.

One alternative is to load the glyph again with embedded bitmaps disabled whenever its format is refused. That would replace the shapes drawn for that size with the outline's rendering, and it would not help a face that has bitmaps only. Another is FreeType's own FT_Bitmap_Convert. It needs a library handle and a temporary bitmap, and it leaves packed greys at their original levels, so I would still have to scale them. A short expansion straight into the atlas row is simpler than either.

Empty bitmaps need some care. A space may arrive with a mode that bitsPerPixel does not know, and it passes today whatever its mode. Both refusals keep their rows > 0 condition, so a depth of 0 is harmless there. The copy loop does not run for such a glyph, and I only move the start to the top row when the height is above zero, so no offset is computed from an empty bitmap. For 8-bit grey I keep std::memcpy, because that is probably the path most text takes and its bytes need no conversion.

Callers see the same interface. What changes for them is that find returns a slot for glyphs it used to refuse. Such a glyph then takes room in the atlas and raises the revision like any other newly added glyph. Colour and subpixel bitmaps remain refused, because reducing them to a single coverage value would be a separate decision about how they should look.

A test should pin down the stored bytes, since a slot of the right size can still contain wrong coverage. A small bitmap face at 2 and 4 bits would do, with a glyph whose width is not a multiple of the pixels in a byte, so that the last, partly used byte is covered. It should expect 255 for the highest level and the scaled values in between. The bottom-up case is harder to obtain from a real face and probably needs a prepared glyph slot; an asymmetric shape would show whether the rows are in the right order. A mono glyph should give the same 0 and 255 pattern as before.

@@ -3,7 +3,9 @@
  * and on a miss rasterises it, asks place for room and copies the coverage in. place works shelf
  * by shelf, with rowX_, rowY_ and rowHeight_ marking the open row and usedHeight_ the lowest row
  * used, which height() rounds up. Entries are keyed by glyph index alone, so clear must run when
- * the face or its size changes. revision_ rises on every change.
+ * the face or its size changes. revision_ rises on every change. Bitmaps of 1, 2, 4 and 8 bits a
+ * pixel are taken, with their rows stored top-down or bottom-up; the buffer itself always holds
+ * 8 bits a pixel, top row first.
  */
 #include "GlyphAtlas.h"
 
@@ -12,7 +14,41 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bits one pixel takes in a FreeType bitmap of this mode, or 0 for a mode that is not plain
+// coverage (colour, subpixel), which the atlas does not take.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one row of `width` pixels as 8-bit coverage. Packed pixels run from the high bits of each
+// byte to the low ones, and their levels are spread over 0 to 255: 2-bit levels 0, 1, 2, 3 give
+// 0, 85, 170, 255.
+void copyRow(uint8_t* target, const uint8_t* source, int width, int bits) {
+    if (bits == 8) {
+        std::memcpy(target, source, static_cast<size_t>(width));
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int shift = 8 - bits * (column % perByte + 1);
+        const int level = (source[column / perByte] >> shift) & highest;
+        target[column] = static_cast<uint8_t>(level * 255 / highest);
+    }
+}
+
+}  // namespace
 
 void GlyphAtlas::clear() {
     entries_.clear();
@@ -59,18 +95,19 @@
         return nullptr;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Only 8-bit grey and 1-bit mono bitmaps are taken; an empty bitmap such as a space passes
+    // Only mono and 2, 4 or 8-bit grey bitmaps are taken; an empty bitmap such as a space passes
     // whatever its mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-        bitmap.rows > 0) {
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) {
         hostLog("%s: glyph %u has a pixel format the atlas does not take", owner, glyphIndex);
         return nullptr;
     }
-    // Bytes a row needs: one per pixel for grey, one bit for mono rounded up, so width 10 needs 2.
-    const long rowBytes = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? static_cast<long>(bitmap.width)
-                                                                  : (bitmap.width + 7L) / 8;
-    // A negative (bottom-up) pitch is below rowBytes too, so it is refused.
-    if (bitmap.rows > 0 && bitmap.pitch < rowBytes) {
+    // Bytes a row needs, rounded up to whole ones: width 10 needs 2 for mono, then 3, 5 and 10 for
+    // 2, 4 and 8-bit grey.
+    const long rowBytes = (static_cast<long>(bitmap.width) * bits + 7) / 8;
+    // The sign of the pitch only tells the direction of the rows (negative is bottom-up); its
+    // absolute value is the length of one.
+    if (bitmap.rows > 0 && std::abs(bitmap.pitch) < rowBytes) {
         hostLog("%s: glyph %u has a row layout the atlas does not take", owner, glyphIndex);
         return nullptr;
     }
@@ -92,15 +129,15 @@
     const size_t needed = static_cast<size_t>(kWidth) * static_cast<size_t>(height());
     // Grows the buffer to the rounded height before copying; new rows are zero.
     if (pixels_.size() < needed) pixels_.resize(needed, 0);
+    // A bottom-up buffer begins with the lowest row, so its top row is the last one in memory.
+    // From the top row, adding the pitch goes one row down in either direction.
+    const uint8_t* topRow = bitmap.buffer;
+    if (bitmap.pitch < 0 && slot.height > 0)
+        topRow -= static_cast<long>(slot.height - 1) * bitmap.pitch;
     for (int row = 0; row < slot.height; ++row) {
-        const uint8_t* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        const uint8_t* source = topRow + static_cast<long>(row) * bitmap.pitch;
         uint8_t* target = &pixels_[static_cast<size_t>(slot.y + row) * kWidth + slot.x];
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(target, source, static_cast<size_t>(slot.width));
-        } else {
-            for (int column = 0; column < slot.width; ++column)
-                target[column] = (source[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
-        }
+        copyRow(target, source, slot.width, bits);
     }
     entries_.push_back(entry);
     ++revision_;
